The stock change window's benchmark only ever measures the company list with all companies in it: opening it, typing a first letter, emptying the search. A shop keeper also types one company's code into the list's company box and then narrows that company's items by a letter. Those two reads filter by company, and no figure covers them today, so a slow one would go unnoticed. Please measure both at the window, with the rows painted, each next to a plain-statement floor for the same company. The existing benchmarks should keep their names and what they measure.

The benchmark program times the company list of the stock change window, but always in one state. `typing` builds a window, brings up the tab at index 1, paints the list and starts its loop, without ever touching the list's company box. `pageFloor` matches that state: its statement has only `itemname like ?` as its condition. So every figure for the list is a figure for the list of all companies.

The tab does more than that. I know from its header that it shows one company's items, or all of them for code 1000, narrowed by the first letters of a name. `CompanyItems` takes the company as an argument to its page read, and `CompanyItems::AllCompanies` is that 1000. With a company set, the read carries a condition on the company as well as an order by name. That probably leads the engine to a different plan from the one for the whole shop.

That difference is the reason to measure it. The unfiltered page can stop after 100 rows if the engine walks the names in order. With a company condition, the engine either walks names and discards other companies' items, or collects the company's items and sorts them. With `Items` at 50000 and `Companies` at 120, one company holds about 417 items on average if the fill spreads them evenly, which it probably does. A walk by name would then pass about 120 items for each one it keeps.

I want two new measures. The first is a company's code typed over the code for all companies, timed until the rows are painted. The second is a first letter typed while the list already stands at one company. Emptying the search inside a company ends in the same list as the first measure, so I leave it out rather than lengthen the run for little news.

For driving the window I follow what `search` does: set the text of the box, call the tab's own public method, then paint. For a company the box is `listCompanyBox()` and the method is `showCompany()`, which names the company and shows its items from the first. I put this in a small helper, `choose`, because both new measures need it. Simulated key events would also work, but they would add event handling that the existing letter measures do not include, and the figures would stop being comparable.

The company measure is the third place that needs a window sized, switched to the list and painted. `open` and `typing` each spell out the same four calls today. I move them into `showList`, so every measure of the list uses a window of 1300 by 700 at the same tab. In `open` those calls stay inside the timed loop, after the window is constructed, so the opening still covers the same work.

`typing` takes the company as a parameter instead of getting a twin. Before its loop it now calls `choose` with that company. For the existing letter and empty-search benchmarks that is `AllCompanies`, which lists the whole shop again before any timing starts. The loop itself, with its pauses around the preparing search, does not change. The measured step is therefore the same as before, and only the untimed setup reads the company's name and its page once more.

The new `choosing` function pauses the clock, puts the list back to all companies, resumes, and then chooses `OneCompany`. Going back each time matters: without it, every iteration after the first would type the code that is already there, and the list might not have to change at all. The reset includes its own painting, so no paint left over from the reset falls into the measured part.

The floors need the same care. A company figure set beside the floor for all companies would compare two different reads, and the ratio would mean nothing. I therefore build the page statement in one place, `PageRead`, from the company and the name prefix. It adds `cmp=? and ` and the bound code only when the company is not `AllCompanies`. Copying the long column list into a second statement would work too, but the two lists could then drift apart.

Take the letter P as an example. Under the present lines, `pageFloor` with "P" runs `where itemname like ? order by itemname limit 100` with the single value `P%`, and no argument can restrict it further. Under the new lines, `AllCompanies` with "P" gives exactly that text and that value. `OneCompany` with "P" gives `where cmp=? and itemname like ? order by itemname limit 100` with the values 7 and `P%`, in that order. The order matters because the parameters are bound by position.

Choosing a company reads two things, its name and its page, so its floor does both. `companyFloor` reads the name with `SNO=?` bound to 7 and then runs the page for company 7 with an empty prefix, which becomes the pattern `%`. This follows `openFloor`, which also pairs a name read with a page read. One small shift in the existing floors is that the statement text and its values are now built once before the loop instead of in every iteration. Next to a read of up to 100 rows that cost should be negligible.

The names need some thought, because `RatioReporter` pairs a routine with the benchmark of the same name plus `Floor`. `StockChangeCompany` and `StockChangeCompanyLetter` each get such a partner, so their ratios print without any change to the reporter. The existing names stay as they are, and anyone who filters by `StockChangeFirstLetter` or `StockChangeEmptySearch` still gets the same benchmarks.

A letter inside one company may well match fewer items than a full page. That is a fair case and not a fault, since the floor reads the same short page. Both new window measures report the `rows` counter like the others, so a reader can see how many rows the time covers. It would also reveal a list that came up empty, for example if the chosen code had no items. Code 7 lies well inside the 120 companies of the shop, so I do not expect that.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should hold both new benchmarks with their floors and two more ratio lines. The `rows` counter of `StockChangeCompany` should be above zero, and that of `StockChangeCompanyLetter` should not exceed it. It still has to be checked how large the company ratios turn out. If they are high, the place to look is the window's own read and paint, because the floor now asks for the same company.

@@ -1,10 +1,12 @@
 // The stock change window (Ctrl+S) on a shop of 50 thousand items: the window opened and its
 // company list painted, a first letter typed into the list's search and the search emptied
-// again, each measured at the window (the list's rows painted). Each beside its floor: the same
-// rows read back to back by one plain statement. And the code tab's counters alone.
+// again, one company's code typed into the list's company box and a first letter typed within
+// that company, each measured at the window (the list's rows painted). Each beside its floor:
+// the same reads back to back, each by one plain statement. And the code tab's counters alone.
 #include "BenchStart.h"
 #include "ReadBenchShop.h"
 
+#include "stock/CompanyItems.h"
 #include "stock/windows/CompanyItemsTab.h"
 #include "stock/windows/StockChangeWindow.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int Items = 50000;
 constexpr int Companies = 120;
+// The list's code for all companies, and the one company of the shop chosen in its place.
+constexpr long long AllCompanies = CompanyItems::AllCompanies;
+constexpr long long OneCompany = 7;
 
 // Item names of a real shop's spread of first letters: a word of the list, a strength, a form.
 void fillItems(const RawConnection& db, const QDate&) {
@@ -56,6 +61,21 @@
     benchmark::DoNotOptimize(window.itemGrid()->viewport()->grab());
 }
 
+// The window shown at its company list, the list painted.
+void showList(StockChangeWindow& window) {
+    window.resize(1300, 700);
+    window.tabs()->setCurrentIndex(1);
+    window.show();
+    painted(window);
+}
+
+// A company's code typed into the list's company box.
+void choose(StockChangeWindow& window, long long company) {
+    window.listCompanyBox()->setText(QString::number(company));
+    window.companyTab()->showCompany();
+    painted(window);
+}
+
 void search(StockChangeWindow& window, const QString& typed) {
     window.searchBox()->setText(typed);
     window.companyTab()->showItems();
@@ -66,22 +86,17 @@
 void open(benchmark::State& state, ChangeShop& shop) {
     for (auto _ : state) {
         StockChangeWindow window(shop.session());
-        window.resize(1300, 700);
-        window.tabs()->setCurrentIndex(1);
-        window.show();
-        painted(window);
+        showList(window);
         state.counters["rows"] = window.itemGrid()->rowCount();
     }
 }
 
 // A first letter typed into the search, then the search emptied again: each key's rows
-// painted, measured apart.
-void typing(benchmark::State& state, ChangeShop& shop, bool emptying) {
+// painted, measured apart, in the list of `company`.
+void typing(benchmark::State& state, ChangeShop& shop, long long company, bool emptying) {
     StockChangeWindow window(shop.session());
-    window.resize(1300, 700);
-    window.tabs()->setCurrentIndex(1);
-    window.show();
-    painted(window);
+    showList(window);
+    choose(window, company);
     for (auto _ : state) {
         if (emptying) {
             state.PauseTiming();
@@ -98,16 +113,56 @@
     state.counters["rows"] = window.itemGrid()->rowCount();
 }
 
+// One company's code typed over the code of all companies: the company named and its rows
+// painted.
+void choosing(benchmark::State& state, ChangeShop& shop) {
+    StockChangeWindow window(shop.session());
+    showList(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        choose(window, AllCompanies);
+        state.ResumeTiming();
+        choose(window, OneCompany);
+    }
+    state.counters["rows"] = window.itemGrid()->rowCount();
+}
+
+// The page the list shows of `company` for names that start with `prefix`, as one plain
+// statement.
+struct PageRead {
+    QString sql;
+    QVariantList params;
+
+    PageRead(long long company, const QString& prefix)
+        : sql(QString("select Itemcode, itemname, Retail, perpr, TradePrice, stp, bonp, Stock, "
+                      "strp, cmp, stax, cdisc, Pack, Batch, UNT, Fdisc, MinQty from stock where "
+                      "%1itemname like ? order by itemname limit 100")
+                  .arg(company == AllCompanies ? "" : "cmp=? and ")) {
+        if (company != AllCompanies)
+            params.append(company);
+        params.append(prefix + '%');
+    }
+    void run(const Database& db) const { benchmark::DoNotOptimize(db.rows(sql, params).size()); }
+};
+
 // The floor of a key: the page the list shows, read by one plain statement.
-void pageFloor(benchmark::State& state, ChangeShop& shop, const QString& prefix) {
+void pageFloor(benchmark::State& state, ChangeShop& shop, long long company,
+               const QString& prefix) {
     const Database db(shop.session());
+    const PageRead page(company, prefix);
     for (auto _ : state)
+        page.run(db);
+}
+
+// The floor of choosing a company: its name and its first page, each by one plain statement.
+void companyFloor(benchmark::State& state, ChangeShop& shop) {
+    const Database db(shop.session());
+    const PageRead page(OneCompany, {});
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
-            db.rows("select Itemcode, itemname, Retail, perpr, TradePrice, stp, bonp, Stock, "
-                    "strp, cmp, stax, cdisc, Pack, Batch, UNT, Fdisc, MinQty from stock where "
-                    "itemname like ? order by itemname limit 100",
-                    {prefix + '%'})
-                .size());
+            db.value("select Name from Company where SNO=?", {OneCompany}).toString());
+        page.run(db);
+    }
 }
 
 // The floor of the opening: what it reads, the list's company name and its first page, each
@@ -137,12 +192,20 @@
     add("StockChangeOpen", [&shop](benchmark::State& state) { open(state, shop); });
     add("StockChangeOpenFloor", [&shop](benchmark::State& state) { openFloor(state, shop); });
     add("StockChangeCounters", [&shop](benchmark::State& state) { counters(state, shop); });
-    add("StockChangeFirstLetter", [&shop](benchmark::State& state) { typing(state, shop, false); });
+    add("StockChangeFirstLetter",
+        [&shop](benchmark::State& state) { typing(state, shop, AllCompanies, false); });
     add("StockChangeFirstLetterFloor",
-        [&shop](benchmark::State& state) { pageFloor(state, shop, "P"); });
-    add("StockChangeEmptySearch", [&shop](benchmark::State& state) { typing(state, shop, true); });
+        [&shop](benchmark::State& state) { pageFloor(state, shop, AllCompanies, "P"); });
+    add("StockChangeEmptySearch",
+        [&shop](benchmark::State& state) { typing(state, shop, AllCompanies, true); });
     add("StockChangeEmptySearchFloor",
-        [&shop](benchmark::State& state) { pageFloor(state, shop, {}); });
+        [&shop](benchmark::State& state) { pageFloor(state, shop, AllCompanies, {}); });
+    add("StockChangeCompany", [&shop](benchmark::State& state) { choosing(state, shop); });
+    add("StockChangeCompanyFloor", [&shop](benchmark::State& state) { companyFloor(state, shop); });
+    add("StockChangeCompanyLetter",
+        [&shop](benchmark::State& state) { typing(state, shop, OneCompany, false); });
+    add("StockChangeCompanyLetterFloor",
+        [&shop](benchmark::State& state) { pageFloor(state, shop, OneCompany, "P"); });
 }
 
 } // namespace
